The ad wait tests cover ads that are ready at the first check and ads that never arrive, but none that arrive partway. Let a case say when ads become available in engine time, and cover arrival mid-wait with both quick and slow loads.

The fake ad service in the test raises `hasAds` once `checks` exceeds `readyAfterFrames`, and the existing cases use 0 or -1 for that field. With 0 the flag goes up on the very first check, and with -1 it stays down until the job times out. A job that handled both extremes but missed ads turning up later, or dropped its loads when they did, would still pass.

A larger `readyAfterFrames` looks like the obvious way to delay readiness, but it counts calls to `checkingAds`, so the resulting time depends on how often the manager polls. That is probably once per frame, but the limits in `AdCase` are seconds, so I prefer to state the delay in seconds too. I add `readyFromSeconds` as the final member with a default of zero, so the existing initialisers keep their meaning. The handler has to compare against the starting time, so `start` must be taken before the lambda. No frame runs between the two positions, so the measured duration is unaffected.

For a case with `readyAfterFrames` 0, the present condition makes the first check raise `hasAds`, whatever the clock says. With `readyFromSeconds` at 2.0, a check one second after the start leaves the flag down, and the first check at two seconds or later raises it. With the default of 0.0, the elapsed time already satisfies the new condition and the first check still succeeds. A value of -1 still means that ads never come.

Two cases pin this down. With two polls per load, the job must last at least 2.0 seconds and end within 4.9, which is below the 5.0 second time-out without assuming an exact polling rate. With 200 polls per load, ads arrive while loading is still under way, so the job must take the same 6.9 to 7.4 seconds as the existing slow case. Both should log "Has Ads" and not "TimeOut", which the shared expectations probably already verify through `readyAfterFrames`. I place them after the first case, so the comment's references to the first and last cases stay true.

@@ -119,6 +119,8 @@
     int loadFrames;
     // Limits on engine time from start to finish, loose enough for a few frames of overhead.
     float minSeconds, maxSeconds;
+    // Engine time from the start before which no check finds ads, however many were made.
+    float readyFromSeconds = 0.0f;
 };
 
 class AdWaitTest : public LoadingJobTest, public ::testing::WithParamInterface<AdCase> {};
@@ -127,14 +129,16 @@
     const AdCase c = GetParam();
     source.framesPerLoad = c.loadFrames;
     int checks = 0, adsActions = 0;
-    // Plays the ad service: counts its calls and raises hasAds on call readyAfterFrames + 1, so 0
-    // means the first check. With -1 the flag is left alone and the job has to time out.
+    const double start = engine::Time::time();
+    // Plays the ad service: counts its calls and raises hasAds once more than readyAfterFrames
+    // calls were made and readyFromSeconds have passed, so 0 for both means the first check.
+    // With readyAfterFrames at -1 the flag is left alone and the job has to time out.
     rm->checkingAds = [&] {
         ++checks;
-        if (c.readyAfterFrames >= 0 && checks > c.readyAfterFrames) rm->hasAds = true;
+        const bool due = engine::Time::time() - start >= c.readyFromSeconds;
+        if (c.readyAfterFrames >= 0 && checks > c.readyAfterFrames && due) rm->hasAds = true;
     };
     engine::LogCapture log;
-    double start = engine::Time::time();
     // The first case must last at least the 0.5 given here, even though its ads and loads are
     // ready within a few frames; 5.0 is the time-out in seconds. With 200 polls per load, two
     // loads at 60 frames a second take about 6.7 seconds, so in the last case the loads outlast
@@ -160,6 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdWaitTest,
     ::testing::Values(AdCase{"ReadyAtOnceEndsWithTheLoads", 0, 2, 0.5f, 0.75f},
+                      // Ads arrive two seconds in: after the quick loads, then during the slow ones.
+                      AdCase{"ReadyMidWaitEndsBeforeTimeOut", 0, 2, 2.0f, 4.9f, 2.0f},
+                      AdCase{"ReadyDuringSlowLoadsEndsWithTheLoads", 0, 200, 6.9f, 7.4f, 2.0f},
                       AdCase{"NeverReadyEndsAtTimeOut", -1, 2, 5.0f, 5.1f},
                       AdCase{"NeverReadySlowLoadsEndWithTheLoads", -1, 200, 6.9f, 7.4f}),
     [](const auto& info) { return std::string(info.param.name); });
